The geometry tests check several routines mostly on convenient input. The feet and nearest points on a segment come from segments in the plane z = 0, the line crossings come from directions along an axis, and the line-sphere cases put the sphere at the origin with lines along x. A mistake that mixes up or drops a coordinate can pass there. Please cover these routines with lines that slope in all three coordinates, including points past a segment's ends, skew lines and a sphere away from the origin. Segment crossing also needs sloped pairs that miss.

The need here is coverage, not a fault I know of in the geometry code. When a direction is (1, 0, 0), two of its three components are zero, so a formula that swaps y and z or forgets one of them often gives the right answer anyway. The comment on the closest-point test shows this kind of input: b is (2, 0, 0), and the measured points are ones like (5, 3, 0) and (1.5, 0, 3). Those numbers are easy to read, but they say little about a segment that runs through space.

I want the new input to slope in every coordinate and still have answers that can be checked by hand. Vectors of integer length do that. The vector (1, 2, 2) has length 3, (2, -2, 1) also has length 3, and their dot product is 2 - 4 + 2 = 0. A segment from (1, 2, -1) to (3, 6, 3) is then 6 long, its middle is (2, 4, 1), and stepping off it by (2, -2, 1) moves a point exactly 3 away without moving its foot.

For `FootOnLineAB` I use that segment with the range check on. The point (4, 2, 2) has its foot at the middle and must be in range. The point (6, 6, 6) has its foot at (4, 8, 5), which is past b, so the foot must still be reported while `inRange` is false. The header says the range test is `Between2D`, which by its name looks at two coordinates, so I choose ends that differ in x and in y. A vertical segment would raise a different question, and I leave it alone.

For `ClosestPointOnSegment` the same points exercise the clamping. From (6, 6, 6) the nearest point is b = (3, 6, 3), and the difference (3, 0, 3) gives w = √18. From (2, -2, -2) the nearest point is a, and the difference (1, -4, -1) gives √18 again. From (4, 2, 2) it is the middle, with w = 3. At present I see no check that feeds these inputs in; with the new test, each of them must give both the position and the distance.

The nearest point of a segment does not depend on which end is named first, so I run every closest-point case with a and b in both orders. That is cheap and catches a clamp that picks an end by its position in the argument list rather than by distance. The segment-crossing test already does the same thing by swapping its two segments, so the idea fits the file.

`IntersectLines` works through the coordinate projections in the order xy, xz, yz, as its header states. With directions along (1, 2, 2) and (2, -1, 2), the lines through (1, 2, -1) and (0, 5, -1) meet at (2, 4, 1), and the xy view separates them. Raising line 2 by 4 makes the lines skew. They still cross seen from above, and because the header promises a point of line 1, the expected answer stays (2, 4, 1).

The fallback to the next view also deserves a sloped case. Directions (1, 1, 1) and (1, 1, -1) are parallel seen from above, although neither is vertical. Through (1, 2, 0) and (0, 1, 3) both lines lie in the plane y = x + 1 and meet at (2, 3, 1). The routine has to notice that the xy view gives no separation and use xz. Because the x and y components of each direction are equal after normalization, the xy determinant vanishes well within any tolerance.

`SegmentsCross` has one tilted pair, which crosses, and its skew pair involves a segment along x. So I add two tilted misses that reuse the tilted first segment: one second segment that starts at (0, 0.5, 0.5) and never reaches the crossing, and one that is raised by 2. I also add a crossing at (2, 4, 1) where both segments change in all three coordinates. The comment above the test calls the tilted pair the last one, which would become false, so I reword it.

The raise of 2 is deliberate. Raised by only 1, the second segment would run from (0, -1, 0) to (0, 1, 2). In the xz view its end would touch the first segment at the origin, and in the yz view it would touch the end of the first segment. Since touching counts and the routine tests only the projections, such a pair would be accepted although it is skew. With a raise of 2, the xz view has z from 1 to 3 at x = 0, where the first segment has z = 0, so the answer is clearly false.

For `IntersectLineSphere` I place the centre at (1, -2, 3) and use the direction (2, 1, -2) normalized. The vector (1, 2, 2) is perpendicular to it, so the foot of the centre is (2, 0, 5), at distance 3. With radius 5 the half chord is √(25 - 9) = 4, and the crossings are about (-0.667, -1.333, 7.667) and (4.667, 1.333, 2.333). Radius 2.5 is less than 3, so it must give a count of 0.

The starting point q only names the line, so the sphere result should not depend on it. I take q at the foot and 6 to either side of it, that is at (-2, -2, 9), (2, 0, 5) and (6, 2, 1), and expect the same ordered pair every time. The point further back along d comes first. This order probably follows from how the routine steps from the foot, and it agrees with listing the lower x first.

I give the sloped cases their own tests rather than adding them to existing tables, except for `SegmentsCross`, where the result is a bool. `TPos` stores floats, and components such as 1/3 are rounded when a direction is normalized, so near 4 or 8 a single rounding step already approaches 1e-6. A tolerance of 1e-5 is tight enough to catch any real mix-up of coordinates, and keeping these tests separate avoids loosening a check that already exists.

@@ -97,6 +97,19 @@
     }
 }
 
+// The segment runs from (1, 2, −1) along (1, 2, 2) to (3, 6, 3), and (2, −2, 1) is perpendicular
+// to it. Stepping off the line by that vector keeps the foot, both at the middle and past b.
+TEST(FootOnLineAB, SlopedSegment) {
+    const TPos a = MakeVec(1, 2, -1), b = MakeVec(3, 6, 3), off = MakeVec(2, -2, 1);
+    const TPos middle = MakeVec(2, 4, 1), beyond = MakeVec(4, 8, 5);
+    const FootResult inside = FootOnLineAB(VecAdd(middle, off), a, b, true);
+    EXPECT_NEAR(VecDist(inside.foot, middle), 0, 1e-5);
+    EXPECT_TRUE(inside.inRange);
+    const FootResult outside = FootOnLineAB(VecAdd(beyond, off), a, b, true);
+    EXPECT_NEAR(VecDist(outside.foot, beyond), 0, 1e-5);
+    EXPECT_FALSE(outside.inRange);
+}
+
 // Past either end the result clamps to that end, with w the distance from p to it: from (5, 3, 0)
 // to b = (2, 0, 0) that is √(9 + 9) = √18, and from (−1, 0, 1) to a it is √2. Inside the segment w
 // is the perpendicular distance, 3 for (1.5, 0, 3).
@@ -120,6 +133,30 @@
         const TPos got = ClosestPointOnSegment(c.p, c.a, c.b);
         EXPECT_NEAR(VecDist(got, c.expected), 0, 1e-6);
         EXPECT_NEAR(got.w, c.expected.w, 1e-6);
+    }
+}
+
+// Each p is 3 off the line through (1, 2, −1) and (3, 6, 3), and the last two are also 3 past an
+// end, so w is 3 at the middle and √(9 + 9) = √18 at the ends.
+TEST(ClosestPointOnSegment, SlopedSegmentInEitherDirection) {
+    struct Case {
+        const char* name;
+        TPos p, expected;
+    };
+    const TPos a = MakeVec(1, 2, -1), b = MakeVec(3, 6, 3);
+    const Case cases[] = {
+        {"inside", MakeVec(4, 2, 2), TPos{2, 4, 1, 3, 0}},
+        {"beyond b", MakeVec(6, 6, 6), TPos{3, 6, 3, std::sqrt(18.0f), 0}},
+        {"beyond a", MakeVec(2, -2, -2), TPos{1, 2, -1, std::sqrt(18.0f), 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Swapping the ends must not change the nearest point.
+        for (const TPos& got :
+             {ClosestPointOnSegment(c.p, a, b), ClosestPointOnSegment(c.p, b, a)}) {
+            EXPECT_NEAR(VecDist(got, c.expected), 0, 1e-5);
+            EXPECT_NEAR(got.w, c.expected.w, 1e-5);
+        }
     }
 }
 
@@ -201,6 +238,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(VecDist(IntersectLines(c.p1, c.p2, c.d1, c.d2), c.expected), 0, 1e-6);
+    }
+}
+
+// The skew case is the first one with line 2 raised by 4, so the answer stays on line 1. In the
+// last case both lines lie in the vertical plane y = x + 1 and are parallel seen from above.
+TEST(IntersectLines, SlopedDirections) {
+    struct Case {
+        const char* name;
+        TPos p1, p2, d1, d2, expected;
+    };
+    const Case cases[] = {
+        {"meeting", MakeVec(1, 2, -1), MakeVec(0, 5, -1), Unit(1, 2, 2), Unit(2, -1, 2),
+         MakeVec(2, 4, 1)},
+        {"skew", MakeVec(1, 2, -1), MakeVec(0, 5, 3), Unit(1, 2, 2), Unit(2, -1, 2),
+         MakeVec(2, 4, 1)},
+        {"vertical plane: xz", MakeVec(1, 2, 0), MakeVec(0, 1, 3), Unit(1, 1, 1), Unit(1, 1, -1),
+         MakeVec(2, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(VecDist(IntersectLines(c.p1, c.p2, c.d1, c.d2), c.expected), 0, 1e-5);
     }
 }
 
@@ -267,8 +325,9 @@
 }
 
 // Touching at an end counts as crossing, while a gap of 0.1 does not. The skew pair crosses seen
-// from above but lies 1 apart in z, so it fails. The last pair crosses at the origin in the plane
-// z = x + y.
+// from above but lies 1 apart in z, so it fails. The first tilted pair crosses at the origin in the
+// plane z = x + y. The next two fall short of that crossing or are raised by 2 off it, and the last
+// pair crosses at (2, 4, 1) with all three coordinates changing along both segments.
 TEST(SegmentsCross, StraddleInEveryProjection) {
     struct Case {
         const char* name;
@@ -284,6 +343,12 @@
         {"skew in space", left, right, MakeVec(0, -1, 1), MakeVec(0, 1, 1), false},
         {"crossing in a tilted plane", MakeVec(-1, 0, -1), MakeVec(1, 0, 1), MakeVec(0, -1, -1),
          MakeVec(0, 1, 1), true},
+        {"short of the other in a tilted plane", MakeVec(-1, 0, -1), MakeVec(1, 0, 1),
+         MakeVec(0, 0.5, 0.5), MakeVec(0, 1, 1), false},
+        {"skew and tilted", MakeVec(-1, 0, -1), MakeVec(1, 0, 1), MakeVec(0, -1, 1),
+         MakeVec(0, 1, 3), false},
+        {"crossing, both sloped", MakeVec(1, 2, -1), MakeVec(3, 6, 3), MakeVec(0, 5, -1),
+         MakeVec(4, 3, 3), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +418,22 @@
         if (r.count == 0) continue;
         EXPECT_NEAR(VecDist(r.first, k.first), 0, 1e-5);
         EXPECT_NEAR(VecDist(r.second, k.second), 0, 1e-5);
+    }
+}
+
+// (1, 2, 2) is perpendicular to d, so the foot of the centre is (1, −2, 3) + (1, 2, 2) = (2, 0, 5),
+// at distance 3. Radius 5 puts the crossings √(25 − 9) = 4 to either side of it, and radius 2.5
+// misses, whichever point of the line is given as q.
+TEST(IntersectLineSphere, SlopedLineGivenByAnyOfItsPoints) {
+    const TPos c = MakeVec(1, -2, 3), foot = MakeVec(2, 0, 5), d = Unit(2, 1, -2);
+    for (const double t : {-6.0, 0.0, 6.0}) {
+        SCOPED_TRACE(t);
+        const TPos q = VecAddScaled(foot, d, t);
+        const TwoPoints r = IntersectLineSphere(c, q, d, 5);
+        ASSERT_EQ(r.count, 2);
+        EXPECT_NEAR(VecDist(r.first, VecSubScaled(foot, d, 4)), 0, 1e-5);
+        EXPECT_NEAR(VecDist(r.second, VecAddScaled(foot, d, 4)), 0, 1e-5);
+        EXPECT_EQ(IntersectLineSphere(c, q, d, 2.5).count, 0);
     }
 }
 
